When a fonts page test fails, its output says nothing about the driver calls the page made, and the error texts caught during the test are thrown away. A failed test should report both, so the cause can be read from its output. Passing tests should stay quiet.

initTestCase() installs an exception display whose body is empty, so any error text the page raises is lost. That is right for tests that provoke failures on purpose, because no message box may appear. It also means that an unexpected error leaves no trace. cleanup() only deletes m_page, so a failing test ends with whatever its check printed. Nothing tells whether the page made the wrong call, got an unexpected result code or stopped on an exception.

I keep the texts in a QStringList member that the display fills, and I let cleanup() print them when QTest::currentTestFailed() is true. The driver calls need no storage of their own, because world().callLog() already holds each VelmoCall with its methodName() and resultCode. Printing each error directly from the display would be shorter, but it would fill the output of passing tests that expect failures. PageFixture also collects errors, but its cleanup() requires that none are left. That rule probably does not fit here, since the comment in initTestCase() says that some calls fail deliberately.

Suppose a test fails after LoadFont returned 8 and the display received the text "no font". At present cleanup() adds nothing to the output, and the text is gone. With the change, it prints "call LoadFont: result 8" and then "error: no font". If the same calls happen in a test that passes, it still prints nothing.

The report has to come before the page is deleted, so that it covers only what the test itself did. The list is cleared last, so an error raised while the page is destroyed is not attributed to the next test. I use qUtf8Printable because the error texts can be Russian. The comment about the empty handler becomes false and has to be reworded. No check changes, and I see no need for a new test, because the output appears only once another check has failed. Breaking an expected value by hand is enough to see it.

@@ -28,6 +28,8 @@
     QTemporaryDir m_dir;
     // Created in init() and deleted in cleanup(), so each test starts on a new page.
     TfmFont *m_page = nullptr;
+    // The error texts of the running test, in order. cleanup() empties it.
+    QStringList m_errors;
 
     // Writes the ten bytes "font bytes" to user.spf and returns its path. It returns an empty
     // string if the open fails or fewer than 10 bytes are written. The same bytes are hashed later
@@ -56,9 +58,9 @@
     {
         QVERIFY(m_home.isValid());
         QVERIFY(m_dir.isValid());
-        // The empty handler takes the error text, so the failing calls in the tests below display
-        // nothing.
-        setExceptionDisplay([](const QString &) {});
+        // The handler only keeps the error text, so the failing calls in the tests below display
+        // nothing. cleanup() prints the kept texts when a test has failed.
+        setExceptionDisplay([this](const QString &message) { m_errors << message; });
     }
 
     void init()
@@ -70,7 +72,19 @@
         m_page->show();
     }
 
-    void cleanup() { delete m_page; }
+    void cleanup()
+    {
+        // A failed check does not tell what the page did before it. The driver calls with their
+        // result codes and the error texts do.
+        if (QTest::currentTestFailed()) {
+            for (const VelmoCall &call : world().callLog())
+                qInfo("call %s: result %d", qUtf8Printable(call.methodName()), call.resultCode);
+            for (const QString &error : std::as_const(m_errors))
+                qInfo("error: %s", qUtf8Printable(error));
+        }
+        delete m_page;
+        m_errors.clear();
+    }
 
     void fontMetrics()
     {
